The sky tests only load a sky whose files are all missing. If loading stopped using the colour file or the star catalogue, or let one missing file hide another, they would still pass. Please cover a sky loaded with its colours and catalogue present, and with just one of its three files present.

The reader tests also need tightening. Check darkening on every hour row, latitudes at and just past the lower limit and just past the upper one, and minutes and seconds in star positions. Also cover a catalogue without stars, and star records left alone after a failed read.

The weak spot is the load test. It changes into an empty temporary folder, calls `sky.load` there, and confirms that the latitude stays at the 20 set beforehand. That is a good test of the fallback, but it says nothing about the ordinary case. If `load` stopped calling the colour reader altogether, the latitude would still be 20 and that check would still pass.

The header describes `load` as reading the colour file and the star catalogue, using random stars when the catalogue is missing, and returning true when the texture list was read. Those are three separate promises about three files. I want a test where the first two files exist, and another where exactly one of the three exists, so that each promise is seen without help from the others.

Both tests need a temporary working directory, because `kSkyColourPath`, `kStarCataloguePath` and `kSkyTexturePath` are relative paths. The present test saves the directory, calls `mkdtemp`, changes into the folder, and restores and removes it by hand at the end. Repeating that in each new test would be noisy, and an `ASSERT_` that returns early would skip the restoring lines and leave later tests in the wrong directory. I therefore move this work into a small class, `SkyFolder`, whose destructor restores and removes.

`ScratchFile` from the fixture does not fit here. It picks its own random name under `/tmp`, which suits readers that take a path, whereas `load` takes no path for these files. `SkyFolder::write` accepts a relative path and creates the folders above it. The constructor creates no `data` folder, so the test with missing files still runs in a folder without a data tree.

Destruction order matters. In the existing test the inner scope stays, so the `Sky` is still destroyed before the folder. In the new tests the GL context is declared first, then the folder, then the `Sky`. The `Sky` therefore goes first, while the context is current, and the working directory is restored before the context goes.

For the test with two files I write a latitude line of -33.5, 25 rows of `c 51 77 102`, and a catalogue of two stars. The `Sky` starts at latitude 20, so -33.5 can only come from the file. A day row should hold 51, 77 and 102 over 255, and a night row 25, 51 and 76 over 255. Each row has a single colour line, so entry 1 should still be black. The star count should be 2, where the fallback would give `kMaxStars`.

The same test passes 21 and 30 as the clock. `Sky` defaults to hour 12 and minute 0, so passing 12 and 0 could not show that `load` stores its arguments. The texture list is absent, so `load` must return false and report exactly one message box naming `data/etc/sky.ini`.

The test with one file is a table of three cases. With only the colour file, the latitude becomes 51.5, row 12 is filled and the stars are random. With only the catalogue, the latitude stays 20, row 12 is black and there is one star. With only the texture list, `load` returns true and shows no box. That list holds a single newline, so it names no texture and no picture file is needed; the library's header says that a load fails only when the list cannot be opened. I clear the recorded boxes before each load, so that one case cannot count another's.

In the colour reader test, the night check samples rows 0, 5, 22, 23 and 24, and the day check samples 6, 12, 18 and 21. Suppose the reader failed to darken row 3. With `c 26 30 300` that row would hold red 26/255 instead of 0, and the present loops would not notice because they never look at row 3. The new loop goes through all `kSkyHourRows` rows and puts the row number in the failure text. Every row sampled today is still compared with the same values.

The latitude table has 90 as a kept value, and 95 and -91 as rejected ones. It does not show that -90 itself is kept, and a limit placed slightly too far out, say at -90.9, would still reject -91. The header gives the range as -90..90, so -90 must come back as it is, while -90.5 and 90.5 must give 37.5. These values are exact in float, so `EXPECT_EQ` remains the right comparison.

For star positions, the known point is that 6 h on the equator lies at (-300, 0, 0). The stars at 5 h 30 m and 6 h 30 m are 7.5 degrees to either side of it, so both have x = -300 cos 7.5°, about -297.43, and their y values are opposite, about 39.16 in size. I compare the absolute value and the sum instead of a signed y, because the direction in which right ascension grows is not something this test should assume.

Seconds need their own star. 5 h 59 m 20 s is 40 seconds short of 6 h, which is one sixth of a degree, so |y| is about 0.873. A reader that dropped the seconds would give a quarter of a degree and about 1.309, far outside the tolerance of 0.01. Two further stars use declinations of 12 30 36 and -12 30 36, that is 12.51 degrees north and south, so the minutes and seconds of that angle are checked on the final position as well.

The test for a missing catalogue confirms that the count keeps its 7 but never looks at the array, although the header says nothing changes on failure. I preset the first and last records and check them afterwards. I also add the neighbouring case of a file that opens but holds no star: the read succeeds and the count becomes 0, which callers need to tell apart from a failed read. I do not pass such a file to `load`, because the header promises random stars only for a missing catalogue and I would be guessing about an empty one.

All the expectations come from the headers' stated behaviour or from checks that already exist, so they should hold for the program as it stands. I leave the drawing functions out of the new load tests: they draw nothing without a view, and a view needs a `RenderContext`, which is a different subject from reading files. What should stay pinned is which file supplies which part of the sky, and what each part falls back to when its own file is absent.

@@ -1,5 +1,5 @@
 // Reading the sky colour file and the star catalogue, good and bad, and
-// loading a sky whose files are all missing.
+// loading a sky whose files are partly or all missing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/gl_test_context.h"
@@ -34,6 +35,42 @@
     for (int r = 0; r < rows; ++r) text += "t " + std::to_string(r + 100) + "\n" + colourLine;
     return text;
 }
+
+bool isNightRow(int row) { return row <= 5 || row >= 22; }
+
+// An empty folder under /tmp that is the working directory while the object lives, so the sky's
+// relative paths find only what the test writes there.
+class SkyFolder {
+public:
+    SkyFolder() : previous_(std::filesystem::current_path()) {
+        char name[] = "/tmp/sky-folder-XXXXXX";
+        if (mkdtemp(name) == nullptr) return;
+        path_ = name;
+        std::filesystem::current_path(path_);
+    }
+    ~SkyFolder() {
+        if (path_.empty()) return;
+        std::filesystem::current_path(previous_);
+        std::filesystem::remove_all(path_);
+    }
+    SkyFolder(const SkyFolder&) = delete;
+    SkyFolder& operator=(const SkyFolder&) = delete;
+    bool ok() const { return !path_.empty(); }
+
+    // Writes a file at a path relative to the folder, making the folders above it.
+    bool write(const char* relativePath, const std::string& text) const {
+        const std::filesystem::path file = path_ / relativePath;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
+};
 
 TEST(SkyColourFile, NightRowsAreDarkenedAndClampedAtBlack) {
     // Blue 300 exceeds 255, so it reads as 1.0 in both night and day rows; on night rows red 26 -
@@ -44,8 +81,12 @@
     ASSERT_TRUE(readSkyColours(file.path(), table, latitude));
     // With no "l" line in the file, the latitude passed in comes back unchanged.
     EXPECT_EQ(latitude, 10.0f);
-    for (int row : {0, 5, 22, 23, 24}) expectColour(table[row][0], 0.0f, 4 / 255.0f, 1.0f, "night");
-    for (int row : {6, 12, 18, 21}) expectColour(table[row][0], 26 / 255.0f, 30 / 255.0f, 1.0f, "day");
+    for (int row = 0; row < kSkyHourRows; ++row) {
+        const std::string what = "row " + std::to_string(row);
+        const float red = isNightRow(row) ? 0.0f : 26 / 255.0f;
+        const float green = isNightRow(row) ? 4 / 255.0f : 30 / 255.0f;
+        expectColour(table[row][0], red, green, 1.0f, what.c_str());
+    }
 
     // On night row 23, 3 - 26 and 0 - 26 are negative and give 0; the day row keeps 3, 0 and 25.
     ScratchFile below(rowsWith(25, "c 3 0 25\n"));
@@ -94,7 +135,8 @@
     expectColour(table[24][0], 64 / 255.0f, 64 / 255.0f, 64 / 255.0f, "row 24");
 }
 
-// -45.5 and 90 are kept, 95, -91 and nan give 37.5, and an unparsable value leaves the 12 passed
+// -45.5 and both limits are kept, values past a limit and nan give 37.5, and an unparsable value
+// leaves the 12 passed
 // in.
 TEST(SkyColourFile, LatitudeLineInRangeOrDefault) {
     struct Case {
@@ -103,6 +145,7 @@
     } cases[] = {
         {"l -45.5\n", -45.5f}, {"l 90\n", 90.0f}, {"l 95\n", 37.5f},
         {"l -91\n", 37.5f},    {"l nan\n", 37.5f}, {"l north\n", 12.0f},
+        {"l -90\n", -90.0f},   {"l -90.5\n", 37.5f}, {"l 90.5\n", 37.5f},
     };
     for (const Case& c : cases) {
         ScratchFile file(c.line);
@@ -168,6 +211,32 @@
     EXPECT_NEAR(stars[2].blue, 0.5f, 1e-6);
 }
 
+// Positions are compared around the 6 h point of the equator, (-300, 0, 0).
+TEST(SkyStarFile, MinutesAndSecondsMoveTheStar) {
+    ScratchFile file(
+        "5 30 0 0 0 0 0\n"      // 7.5 degrees before 6 h
+        "6 30 0 0 0 0 0\n"      // 7.5 degrees after it
+        "5 59 20 0 0 0 0\n"     // 40 s, a sixth of a degree, before it
+        "6 0 0 12 30 36 0\n"    // 12.51 degrees north
+        "6 0 0 -12 30 36 0\n");  // 12.51 degrees south
+    StarRecord stars[kMaxStars];
+    int32_t count = 0;
+    ASSERT_TRUE(readStarCatalogue(file.path(), stars, count));
+    ASSERT_EQ(count, 5);
+    const double degree = skytest::kPi / 180.0;
+    for (int i : {0, 1}) {
+        EXPECT_NEAR(stars[i].position.x, -300.0 * std::cos(7.5 * degree), 0.01) << i;
+        EXPECT_NEAR(std::fabs(stars[i].position.y), 300.0 * std::sin(7.5 * degree), 0.01) << i;
+    }
+    // The two stand on opposite sides of the 6 h point.
+    EXPECT_NEAR(stars[0].position.y + stars[1].position.y, 0.0, 0.01);
+    EXPECT_NEAR(std::fabs(stars[2].position.y), 300.0 * std::sin(degree / 6.0), 0.01);
+    for (int i : {3, 4})
+        EXPECT_NEAR(stars[i].position.x, -300.0 * std::cos(12.51 * degree), 0.01) << i;
+    EXPECT_NEAR(stars[3].position.z, 300.0 * std::sin(12.51 * degree), 0.01);
+    EXPECT_NEAR(stars[4].position.z, -300.0 * std::sin(12.51 * degree), 0.01);
+}
+
 TEST(SkyStarFile, TheTwoHundredAndFiftyFirstStarIsIgnored) {
     std::string text;
     for (int i = 0; i < 250; ++i) text += "1 0 0 10 0 0 2\n";
@@ -182,12 +251,23 @@
     for (const StarRecord& s : stars) EXPECT_GT(s.position.z, 0.0f);
 }
 
+TEST(SkyStarFile, FileWithoutStarsGivesCountZero) {
+    ScratchFile file("# no stars\n1 2 3\n");
+    StarRecord stars[kMaxStars];
+    int32_t count = 7;
+    // The file opens, so the read succeeds and replaces the count.
+    EXPECT_TRUE(readStarCatalogue(file.path(), stars, count));
+    EXPECT_EQ(count, 0);
+}
+
 TEST(SkyStarFile, MissingFileChangesNothing) {
     StarRecord stars[kMaxStars];
+    for (int i : {0, kMaxStars - 1}) stars[i].position = Vector3(1, 2, 3);
     int32_t count = 7;
     EXPECT_FALSE(readStarCatalogue("/nonexistent/stardata.ini", stars, count));
-    // When the read fails, the count keeps the 7 it came in with.
+    // When the read fails, the count keeps the 7 it came in with, and the records stay too.
     EXPECT_EQ(count, 7);
+    for (int i : {0, kMaxStars - 1}) expectColour(stars[i].position, 1.0f, 2.0f, 3.0f, "star kept");
 }
 
 // In a folder without a data tree: black colours, random stars that show,
@@ -195,12 +275,9 @@
 TEST(SkyLoad, MissingFilesLeaveABlackSkyWithRandomStars) {
     testsupport::GlTestContext gl;
     ASSERT_TRUE(gl.ok());
-    // The working directory is saved so it can be restored. Running from the empty mkdtemp folder
-    // means no relative data path resolves.
-    const std::string previous = std::filesystem::current_path().string();
-    char name[] = "/tmp/sky-empty-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    std::filesystem::current_path(name);
+    // Nothing is written to the folder, so no relative data path resolves.
+    SkyFolder folder;
+    ASSERT_TRUE(folder.ok());
     {
         // The inner scope destroys the Sky before the directory is restored and removed.
         Sky sky;
@@ -221,12 +298,74 @@
         EXPECT_FALSE(sky.drawMoon());
         EXPECT_FALSE(sky.drawStars());
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(name);
     // Exactly one message box appears, and it names the sky texture list, although every sky file
     // is missing.
     ASSERT_EQ(platform::headless::messageBoxes().size(), 1u);
     EXPECT_NE(platform::headless::messageBoxes()[0].text.find("data/etc/sky.ini"), std::string::npos);
 }
 
+// The colours, the latitude and the stars come from their files even though the texture list is
+// missing and the load reports false.
+TEST(SkyLoad, ColourFileAndCatalogueFillTheSky) {
+    testsupport::GlTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    SkyFolder folder;
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(folder.write(kSkyColourPath, "l -33.5\n" + rowsWith(25, "c 51 77 102\n")));
+    ASSERT_TRUE(folder.write(kStarCataloguePath, "6 0 0 0 0 0 0\n0 0 0 90 0 0 8\n"));
+    platform::headless::clearMessageBoxes();
+    Sky sky;
+    sky.latitude = 20.0f;
+    EXPECT_FALSE(sky.load(nullptr, nullptr, nullptr, nullptr, 21, 30));
+    EXPECT_EQ(sky.hour, 21);
+    EXPECT_EQ(sky.minute, 30);
+    EXPECT_EQ(sky.latitude, -33.5f);
+    for (int r = 0; r < kSkyHourRows; ++r) {
+        const std::string what = "row " + std::to_string(r);
+        const int dark = isNightRow(r) ? 26 : 0;
+        expectColour(sky.colourTable[r][0], (51 - dark) / 255.0f, (77 - dark) / 255.0f,
+                     (102 - dark) / 255.0f, what.c_str());
+        expectColour(sky.colourTable[r][1], 0.0f, 0.0f, 0.0f, "entry not given");
+    }
+    ASSERT_EQ(sky.starCount, 2);
+    EXPECT_NEAR(sky.catalogue[0].position.x, -300.0f, 1e-3);
+    EXPECT_NEAR(sky.catalogue[1].position.z, 300.0f, 1e-3);
+    ASSERT_EQ(platform::headless::messageBoxes().size(), 1u);
+    EXPECT_NE(platform::headless::messageBoxes()[0].text.find(kSkyTexturePath), std::string::npos);
+}
+
+// Each file alone fills its own part of the sky; the other parts fall back.
+TEST(SkyLoad, OneFileIsReadWithoutTheOtherTwo) {
+    testsupport::GlTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    struct Case {
+        const char* path;
+        std::string text;
+        bool loads;
+        float latitude;
+        float noon;  // every channel of row 12, entry 0
+        int32_t starCount;
+    } cases[] = {
+        {kSkyColourPath, "l 51.5\n" + rowsWith(13, "c 51 51 51\n"), false, 51.5f, 0.2f, kMaxStars},
+        {kStarCataloguePath, "0 0 0 90 0 0 4\n", false, 20.0f, 0.0f, 1},
+        {kSkyTexturePath, "\n", true, 20.0f, 0.0f, kMaxStars},  // a list that names no texture
+    };
+    for (const Case& c : cases) {
+        SkyFolder folder;
+        ASSERT_TRUE(folder.ok());
+        ASSERT_TRUE(folder.write(c.path, c.text));
+        platform::headless::clearMessageBoxes();
+        Sky sky;
+        sky.latitude = 20.0f;
+        EXPECT_EQ(sky.load(nullptr, nullptr, nullptr, nullptr, 12, 0), c.loads) << c.path;
+        EXPECT_EQ(platform::headless::messageBoxes().size(), c.loads ? 0u : 1u) << c.path;
+        EXPECT_EQ(sky.latitude, c.latitude) << c.path;
+        expectColour(sky.colourTable[12][0], c.noon, c.noon, c.noon, c.path);
+        ASSERT_EQ(sky.starCount, c.starCount) << c.path;
+        for (int i = 0; i < sky.starCount; ++i)
+            EXPECT_NEAR(length(sky.catalogue[i].position), 300.0, 0.01) << c.path;
+        EXPECT_EQ(sky.textures.count, 0) << c.path;
+    }
+}
+
 }  // namespace
